When the preview's sound pipe fails, SoundRelay hides it. open() reports success even if the reading end could not be made non-blocking, and the program may then hang waiting for sound. A read that fails later is treated like the normal end of the sound, so the preview goes quiet without a reason. Both failures should be reported with the system's reason, and open() should leave no descriptors behind when it fails.

open() checks only pipe2(). The call that puts O_NONBLOCK on readFd_ ignores the results of both F_GETFL and F_SETFL, and open() goes on as if they had worked. If F_GETFL returns -1, the expression -1 | O_NONBLOCK is still -1, so F_SETFL is even handed a meaningless set of flags. The loop in readAvailable() relies on EAGAIN or EWOULDBLOCK to return once the pipe is empty. On a blocking descriptor that result never comes, and read() holds the event loop until the capture writes again or closes its end.

In readAvailable(), a return of 0 and any read error other than EINTR, EAGAIN or EWOULDBLOCK take the same path: closeReader(), then closeWriteChannel() on a running player. That is the right cleanup for both, but only the first is a normal end. With read() returning -1 and errno set to EIO, the relay currently closes down and records nothing. I want playerError_ to say "the sound could not be read: Input/output error" in that case, with the same text going to qWarning. A return of 0 must still leave playerError_ untouched.

For open(), a pipe that cannot be made non-blocking should count as no pipe at all, because using it risks the very wait this class exists to avoid. Passing O_NONBLOCK to pipe2() would save a call, but it would apply to the writing end too, and the capture is meant to write as usual. So I keep the separate fcntl() calls and check both. The message keeps its present wording, with the reason appended: pipe2() failing with EMFILE gives "No pipe for the preview's sound: Too many open files" before and after, while a failing F_SETFL moves from a return of true to false with the same prefix. F_SETPIPE_SZ stays unchecked on purpose, since a smaller pipe still works.

Two details need care. errno has to be saved before the two close() calls, as these may overwrite it. Also, readFd_ and writeFd_ should be assigned only after the flags are set, so that a failed open() leaves both members as they were and writeDescriptor() does not hand out a closed number. For the read failure, I set playerError_ only when it is empty, because an earlier reason, such as a player that never started, explains the silence better. The member's name speaks of the player, but it is already where the reason for a silent preview is kept, so a separate error would need a wider interface for little gain.

Callers already have to deal with open() returning false, so the new failure needs nothing further from them. A test should pin down that an ordinary take, where the writer closes its end, finishes with an empty playerError() and the full relayedBytes(). The fcntl() and read() failures are hard to provoke on a real pipe without replacing the system calls, so those branches are probably best checked by review.

@@ -47,18 +47,27 @@
 
 bool SoundRelay::open(QString* error)
 {
+    const auto failed = [error](int reason) {
+        if (error)
+            *error = QStringLiteral("No pipe for the preview's sound: %1").arg(QString::fromLocal8Bit(std::strerror(reason)));
+        return false;
+    };
     int fds[2];
     // Close-on-exec keeps both ends out of other child processes. A stray copy of the writing end
     // would keep the pipe from ever reporting its end.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        if (error)
-            *error = QStringLiteral("No pipe for the preview's sound: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return failed(errno);
+    // Only our end must never wait; the capture writes as usual. A reading end that can wait is
+    // not used at all: readAvailable() would hold the event loop once the pipe is empty.
+    const int flags = ::fcntl(fds[0], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int reason = errno; // close() may change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failed(reason);
     }
     readFd_ = fds[0];
     writeFd_ = fds[1];
-    // Only our end must never wait; the capture writes as usual.
-    ::fcntl(readFd_, F_SETFL, ::fcntl(readFd_, F_GETFL) | O_NONBLOCK);
     ::fcntl(readFd_, F_SETPIPE_SZ, kPipeBytes); // a smaller pipe still works
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SoundRelay::readAvailable);
@@ -124,7 +133,12 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        // The capture closed its end (or the pipe failed): nothing more comes.
+        // The capture closed its end, or the pipe failed: nothing more comes either way, but only
+        // a failure needs a reason. One that is already known explains the silence better.
+        if (n < 0 && playerError_.isEmpty()) {
+            playerError_ = QStringLiteral("the sound could not be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            qWarning("The preview's sound stopped: %s", qPrintable(playerError_));
+        }
         closeReader();
         if (playerRunning())
             process_->closeWriteChannel();
